A dev service whose program is given as a plain name such as python3 only starts if a file of that name lies in its working directory, even when the service's environment has a PATH that leads to it. Such a name should be found through that PATH. Services that start today must keep starting the same file, and a name found nowhere must still fail with the system's error.

The program in a `Launch` goes to `posix_spawn` exactly as it was given. Unlike `posix_spawnp`, that function does no `PATH` search, so a name without a slash is just a relative path. The file actions probably move the child to `launch.workingDirectory` before it executes, so the name is tried there and nowhere else. The service does receive its own environment, but nothing consults the `PATH` in it when the program is chosen.

Take the program `python3`, the working directory `/srv/app` and the entry `PATH=/usr/local/bin:/usr/bin`, with the interpreter only in `/usr/bin`. At present `posix_spawn` gets `python3`, finds no such file in `/srv/app` and returns `ENOENT`. With the lookup it gets `/usr/bin/python3` and starts it. If `/srv/app` itself holds an executable file called `python3`, the bare name is passed on as before and that file still runs.

Switching to `posix_spawnp` would be shorter, but it searches the `PATH` of our own process, not the one in `launch.environment`. A service given a different `PATH` could then run another version of a tool than its own child processes would find. It would also stop looking in the working directory unless `PATH` happened to name it. `QStandardPaths::findExecutable` accepts a list of directories, but falls back to our own `PATH` when that list is empty, so a service with an empty `PATH` would get the same wrong answer. A small loop over the service's own entry avoids both problems.

A few cases need care. A program containing a slash is a path already and stays untouched. A relative directory in `PATH`, such as `tools/bin`, has to be resolved against the service's working directory, because ours has nothing to do with it. Empty parts of `PATH` traditionally mean the current directory, which has been checked by then, so they can be skipped. A directory or a non-executable file with the right name must not end the search, hence the test for an executable regular file. If there are several `PATH` entries, the first one counts, which matches what `getenv` usually returns. When nothing is found, the name goes to `posix_spawn` unchanged, so the caller still receives the system's own error text. The argument list keeps `launch.program` as its first element, as a shell would do, because some programs choose their behaviour by that name.

Tests should put a small executable script in a temporary directory and start it by its bare name, with `PATH` naming that directory once absolutely and once relative to the working directory. Another should place different scripts of the same name in the working directory and in a `PATH` directory, and check that the first one runs. A last one should check that an unknown name still fails, including when our own `PATH` would lead to it but the service's does not.

@@ -1,5 +1,7 @@
 #include "DevServiceProcess.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
@@ -28,6 +30,36 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+bool isExecutableFile(const QFileInfo &file)
+{
+    return file.isFile() && file.isExecutable();
+}
+
+// The program to execute. A plain name that is no executable in the working
+// directory is looked up in the PATH the service gets, not in our own. A name
+// found nowhere stays as it is, so that the system says what is wrong.
+QString resolvedProgram(const DevServiceProcess::Launch &launch)
+{
+    const QDir workingDirectory(launch.workingDirectory);
+    if (launch.program.contains(u'/') ||
+        isExecutableFile(QFileInfo(workingDirectory, launch.program)))
+        return launch.program;
+
+    const QLatin1String prefix("PATH=");
+    for (const QString &entry : launch.environment) {
+        if (!entry.startsWith(prefix))
+            continue;
+        const QStringList directories = entry.mid(prefix.size()).split(u':', Qt::SkipEmptyParts);
+        for (const QString &directory : directories) {
+            const QFileInfo file(QDir(workingDirectory.absoluteFilePath(directory)), launch.program);
+            if (isExecutableFile(file))
+                return file.absoluteFilePath();
+        }
+        break;
+    }
+    return launch.program;
+}
+
 // A list of C strings that lives as long as the object.
 class CStringList {
 public:
@@ -113,7 +145,7 @@
 
     CStringList arguments(QStringList{launch.program} + launch.arguments);
     CStringList environment(launch.environment);
-    const QByteArray program = launch.program.toLocal8Bit();
+    const QByteArray program = resolvedProgram(launch).toLocal8Bit();
     pid_t pid = 0;
     const int spawnError = posix_spawn(&pid, program.constData(), &setup.actions, &setup.attributes,
                                        arguments.data(), environment.data());
